While USERS.SYS is being loaded on a 14.5 board, usersSysMode is already true, although it is not yet known whether the file can be read. If it cannot, both mode flags are switched a second time. Anything that looks at the flags during the load sees a mode the door may not end up in. The mode flags should be set once, after the outcome is known, with the same final values as today. A PCBOARD.DAT that ends before line 108 should also not be read past its end; its highest conference stays 0.

LocateUserFile currently mixes deciding with applying. It reads two text lines, turns the first into a PcboardVersion, and immediately writes classicUserMode and usersSysMode from it. Then it stores the highest conference, makes the conference set, and only after that tries USERS.SYS. If ReadUsersSys fails, it goes back and reverses both flags.

The root cause is that the version PCBOARD.DAT names and the form the door can actually use are different facts, but the flags are written from the first before the second is known. For a while usersSysMode claims that USERS.SYS is in use when nothing has been read from it. ReadUsersSys goes through the file layer, which reports errors and pauses after them, so this window is not necessarily short. I don't know of any code that reads the flags in that window, and probably none does today, but the state is wrong while it lasts.

Take a first line that names 14.5 on a board whose USERS.SYS is missing. At present the flags become classicUserMode false and usersSysMode true, the read returns a non-zero code, and the flags are then swapped to true and false. With the new order, a local form starts as kUsersSys, LoadUsersSys returns false, form becomes kClassic, and the flags are written once as true and false. The final values are identical; only the intermediate state disappears.

The smallest fix would be to move the two flag assignments below the read and keep the rest. The function also branches on l.flags.usersSysMode to decide whether to load USERS.SYS, though, so that test would need another source anyway. A local form variable is the natural one: it starts as the version, is lowered to kClassic when the load fails, and is the only input to the flags. I reuse PcboardVersion for it instead of defining a second enum, because its three values already match the three outcomes. The comment on VersionOfLine then has to say that its answer is what the line names, not necessarily what the door settles on.

Loading USERS.SYS moves into its own helper, LoadUsersSys, which builds the path, removes stale replacements, reads the file and marks it updated. Those steps keep their present order, and the updated flag is still set only after a successful read. Returning a bool is enough, since the present code uses the error code only to compare it with 0.

The reading side has a related awkwardness. ReadBoardLines hands back two raw strings through output parameters, and LocateUserFile has to know which parser belongs to which string. What it really needs is a version and a number. I let the reader return a small BoardSetup in a std::optional, so that an unopenable file is an empty optional and the raw lines never leave the function that reads them. VersionOfLine and HighestConferenceOfLine stay as they are, because the tests call them directly.

While rewriting that function I also want it to respect the result of ReadLine, which is false at the end of the data and is ignored at present. Take a PCBOARD.DAT of 20 lines. The present code makes 108 ReadLine calls: one for the version, 106 in the loop and one for the conference line, and the last 88 of them come after the data has ended. With the new loop, the version line and the 19 that follow it are read, the next call returns false, and reading stops after 21 calls. conferenceLine stays empty in that case, HighestConferenceOfLine gives 0 for it, and the conference set is still made. If a failed read also makes ReadLine return false, which I think is likely but would need checking in TextFile, stopping there avoids asking a troubled file again and again.

The result for such a short file deserves a sentence of its own. An empty line contains no X, so it falls through to DigitsValueU16, which gives 0 when there are no digits. I note that in the comment on HighestConferenceOfLine, because the short-file case now depends on it explicitly. I don't turn a short file into a failure: today it still gets a mode from its first line and a conference set, and boards may rely on that.

Some ordering has to survive. The highest conference must be stored before MakeConferenceSet runs, because the set's size is computed from quiz.highestConference. That rule is currently stated at the top of the file, away from the function it concerns, and the drop bridge calls MakeConferenceSet too. I move it to the comment on that function, where any caller will find it. The set is also still made before USERS.SYS is tried, so a failed load leaves it in place.

The early exits stay the same. When logoffRequested is set, nothing happens. When PCBOARD.DAT cannot be opened, the function returns before touching the flags or the conference set, so both keep whatever they held. A version that is neither classic nor 14.5 skips the load, and both flags are written false at the end, as they are now.

Tests should pin down the final flags for a classic line, for 14.5 with a readable USERS.SYS, for 14.5 without one, and for any other version, and should check that the updated flag is set after a successful load. A PCBOARD.DAT with only a version line should give highest conference 0 and a set containing conference 0. The timing of the flags is harder to observe; a debug text sink that samples them when a USERS.SYS failure is reported would do it, provided the failure is one the file layer reports, which a missing file on open is not.

@@ -1,11 +1,12 @@
 /*
  * Finds out from PCBOARD.DAT which form of user file the board keeps and prepares the door's state
- * for it. LocateUserFile drives the rest: it reads two lines, turns them into the mode flags and
- * the highest conference, builds the conference set from that number and, for the newer form,
- * loads USERS.SYS. The highest conference must be stored before the set is made, because it
- * decides the set's size.
+ * for it. LocateUserFile drives the rest: it takes the version and the highest conference from two
+ * lines of the file, builds the conference set from that number, loads USERS.SYS for the newer
+ * form and sets the mode flags last, when it is known whether USERS.SYS can be used.
  */
 #include "upgrade/user_file.h"
+
+#include <optional>
 
 #include "dosfile/door_flags.h"
 #include "dosfile/file_layer.h"
@@ -22,23 +23,41 @@
 constexpr int kConferenceLine = 108;
 constexpr std::size_t kLineWidth = 255;
 
-// The first line and line 108 of PCBOARD.DAT; false when it cannot be opened.
-bool ReadBoardLines(FileLayer& files, std::string_view name, std::string& versionLine,
-                    std::string& conferenceLine) {
+// What PCBOARD.DAT says about the board.
+struct BoardSetup {
+  PcboardVersion version;
+  std::uint16_t highestConference;
+};
+
+// Taken from the first line and line 108 of PCBOARD.DAT; nothing when it cannot be opened. Reading
+// stops where the data ends: a line that is not there counts as empty.
+std::optional<BoardSetup> ReadBoardSetup(FileLayer& files, std::string_view name) {
   TextFile dat = files.dos_assign(name);
-  if (dat.OpenForReading() != 0) return false;
-  dat.ReadLine(versionLine, kLineWidth);
-  std::string skipped;
-  for (int line = 2; line < kConferenceLine; ++line) dat.ReadLine(skipped, kLineWidth);
-  dat.ReadLine(conferenceLine, kLineWidth);
+  if (dat.OpenForReading() != 0) return std::nullopt;
+  std::string versionLine, conferenceLine, skipped;
+  bool more = dat.ReadLine(versionLine, kLineWidth);
+  for (int line = 2; more && line < kConferenceLine; ++line)
+    more = dat.ReadLine(skipped, kLineWidth);
+  if (more) dat.ReadLine(conferenceLine, kLineWidth);
   dat.Close();
+  return BoardSetup{VersionOfLine(versionLine), HighestConferenceOfLine(conferenceLine)};
+}
+
+// Reads USERS.SYS and marks it updated; false when it cannot be read.
+bool LoadUsersSys(const UserFileLinks& l) {
+  const std::string path = SystemFile(l.systemDir, "USERS.SYS");
+  // Written back whole at the end: copies a killed door left half-written go first.
+  RemoveStaleReplacements(l.files, path);
+  if (l.usersSys.ReadUsersSys(l.files, path) != 0) return false;
+  l.usersSys.header().Set(UsersSys::Header::kUpdatedFlag, 1);
   return true;
 }
 
 }  // namespace
 
 // The text may stand anywhere in the line. The classic numbers are tried first, so a line holding
-// both 14.2 and 14.5 counts as classic.
+// both 14.2 and 14.5 counts as classic. This is only what the line names: LocateUserFile serves a
+// 14.5 board without a readable USERS.SYS as classic.
 PcboardVersion VersionOfLine(std::string_view versionLine) {
   for (std::string_view classic : {"14.0", "14.1", "14.2"})
     if (Contains(versionLine, classic)) return PcboardVersion::kClassic;
@@ -46,7 +65,8 @@
   return PcboardVersion::kOther;
 }
 
-// A capital X anywhere outweighs any digits in the line and gives 1.
+// A capital X anywhere outweighs any digits in the line and gives 1. An empty line, as a
+// PCBOARD.DAT that ends before line 108 has it, gives 0.
 std::uint16_t HighestConferenceOfLine(std::string_view line108) {
   if (line108.find('X') != std::string_view::npos) return 1;
   return DigitsValueU16(line108);
@@ -65,7 +85,8 @@
   return bit / 8 < set.size() && TestBit(set.data(), bit);
 }
 
-// Discards whatever the set held before; conference 0 is in every new set.
+// Discards whatever the set held before; conference 0 is in every new set. The caller stores
+// quiz.highestConference first, because it decides the set's size.
 void MakeConferenceSet(QuestionnaireState& quiz) {
   quiz.conferenceSetSize = ConferenceSetSize(quiz.highestConference);
   quiz.conferenceSet.assign(quiz.conferenceSetSize, 0);
@@ -84,28 +105,19 @@
 
 void LocateUserFile(const UserFileLinks& l) {
   if (l.flags.logoffRequested) return;
-  std::string versionLine, conferenceLine;
+  const std::optional<BoardSetup> board =
+      ReadBoardSetup(l.files, SystemFile(l.systemDir, "PCBOARD.DAT"));
   // When the file cannot be opened, the flags and the conference set stay as they were.
-  if (!ReadBoardLines(l.files, SystemFile(l.systemDir, "PCBOARD.DAT"), versionLine, conferenceLine))
-    return;
-  const PcboardVersion version = VersionOfLine(versionLine);
-  // Any other version leaves both flags false.
-  l.flags.classicUserMode = version == PcboardVersion::kClassic;
-  l.flags.usersSysMode = version == PcboardVersion::kUsersSys;
-  l.quiz.highestConference = HighestConferenceOfLine(conferenceLine);
+  if (!board) return;
+  l.quiz.highestConference = board->highestConference;
   MakeConferenceSet(l.quiz);
-  if (!l.flags.usersSysMode) return;
-  const std::string usersSys = SystemFile(l.systemDir, "USERS.SYS");
-  // Written back whole at the end: copies a killed door left half-written go first.
-  RemoveStaleReplacements(l.files, usersSys);
   // An unreadable USERS.SYS falls back to the classic form; the conference set made above stays in
   // use.
-  if (l.usersSys.ReadUsersSys(l.files, usersSys) != 0) {
-    l.flags.usersSysMode = false;
-    l.flags.classicUserMode = true;
-    return;
-  }
-  l.usersSys.header().Set(UsersSys::Header::kUpdatedFlag, 1);
+  PcboardVersion form = board->version;
+  if (form == PcboardVersion::kUsersSys && !LoadUsersSys(l)) form = PcboardVersion::kClassic;
+  // Any other version leaves both flags false.
+  l.flags.classicUserMode = form == PcboardVersion::kClassic;
+  l.flags.usersSysMode = form == PcboardVersion::kUsersSys;
 }
 
 }  // namespace qg
